The sign-in page reads the remembered identifier in the background while its form is already usable. If the user starts typing an identifier before the read finishes, the stored one replaces the typed text. A "Remember me" box that the user has unticked in that time gets ticked again. The user may then sign in under the wrong name, or have a name kept that they asked not to keep. What the user has entered in the field or chosen on the box during the read should stand. An untouched form should be filled in as it is today.

The constructor starts _loadRemembered as a detached task once the form is finished, and the coroutine then waits for Preferences::getRememberedEmail. That getter reads a file, so its result can arrive after the page is already on screen. When the coroutine resumes, it checks that the page still exists and that a non-empty name came back. It then calls _identifier->setText and _setRemember(true) unconditionally. Nothing there asks whether the user has used the form in the meantime, and that is the cause of the problem.

Suppose the stored identifier is old-name and the user types new-name before the read completes. Under the present lines, the field ends up holding old-name. If only the first letters have been typed, the result is more confusing: the stored text replaces them, and the keys that follow are appended to it. With the new check the field keeps new-name, or whatever part of it has been typed, and typing goes on undisturbed.

The box has the same fault with a quieter effect. Say _remember is true when the read starts and the user unticks the box, so the toggled handler sets _remember to false. The present code then turns it back to true, and _signIn reads that member to decide whether to remember the name. With the change _remember stays false, so the user's refusal survives the load. If the box has not been touched, _setRemember(true) runs as it does now.

For the identifier I rely on QLineEdit::isModified, reached through _identifier->input(). It reports changes made by the user, while setText from code clears it. That is a better test than asking whether the field is empty. A user who types something and deletes it again is probably about to enter another name, and an emptiness test would drop the stored one in front of them. Comparing the text before and after the read would miss that case too. It also means that text placed in the field by code is still replaced by the stored name, as it is today.

QAbstractButton keeps no such record of user changes, so for the box I take a copy of _remember before the await and compare it afterwards. A box toggled twice ends up where it started and counts as untouched. From the ticked state this makes no difference, because _setRemember(true) then only repeats the value that is already there. A dedicated member to track user input would need a change to the class declaration, and a local copy in the coroutine is enough.

The two decisions are deliberately independent. A user who only unticks the box still gets the stored name filled in, because the identifier field is untouched. A user who only types a name keeps it, and the box is handled as before. Apart from the copy of _remember taken before the await, the new reads of _identifier and _remember come after the existing guard test, so a page that closes during the read is still left alone. A missing or empty stored name still changes nothing.

Several comments have to follow the behaviour. The one at the top of the file says that _loadRemembered may fill in the identifier later, and it should add that the user's own changes are left alone. The comment on the toggled handler names only _signIn as a reader of _remember, while _loadRemembered now depends on that value too. The comment where the task is started should say that the form is already usable during the read.

A test should store a name, construct the page, send key presses to identifierField()->input() before the event loop lets the read finish, and expect the typed text to remain. A second test should click the box off in the same window and expect remember() to be false while the stored name still appears in the field. A third should type and then delete the text, and expect the field to stay empty. An untouched page should still end up with the stored name and a ticked box.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in and leads on to the home, registration or password reset page. The constructor
- * builds the form and then starts _loadRemembered, which may fill in the identifier later. _signIn
- * checks the entries, sends them through AuthSessionRequest, writes the remembered identifier and
- * opens the home route. _busy keeps sign-ins from overlapping, and each coroutine that awaits
- * tests that the page still exists before using it again.
+ * builds the form and then starts _loadRemembered, which may fill in the identifier later, but
+ * leaves alone what the user has changed by then. _signIn checks the entries, sends them through
+ * AuthSessionRequest, writes the remembered identifier and opens the home route. _busy keeps
+ * sign-ins from overlapping, and each coroutine that awaits tests that the page still exists
+ * before using it again.
  */
 #include "features/auth/login_screen.h"
 
@@ -56,7 +57,8 @@
     _rememberBox->setObjectName(QStringLiteral("remember-me"));
     _rememberBox->setChecked(_remember);
     // Connected after the box has taken its initial state from _remember. From then on the handler
-    // carries the user's choice into the member that _signIn reads.
+    // carries the user's choice into the member that _signIn reads, and by which _loadRemembered
+    // recognises a choice made while it waits.
     connect(_rememberBox, &QAbstractButton::toggled, this, [this](bool on) { _remember = on; });
     _forgot = new AuthTextButton(Qt::AlignRight, build.form());
     _forgot->setObjectName(QStringLiteral("forgot-password-button"));
@@ -70,7 +72,8 @@
 
     _finishForm(false);
     // Started last because its result is written to _identifier and _rememberBox, which must exist
-    // by then.
+    // by then. The form can already be used while the read runs, so the result may arrive after
+    // the user's first entries.
     detached::start(_loadRemembered());
 }
 
@@ -175,13 +178,22 @@
 
 QCoro::Task<void> LoginScreen::_loadRemembered() {
     const LifetimeGuard self(this);
+    // Noted before the await, so that a box the user toggles during the read can be told from an
+    // untouched one. The identifier needs no such copy: its line edit records typing itself.
+    const bool rememberBefore = _remember;
     const std::optional<QString> remembered = co_await Preferences::getRememberedEmail();
     // The guard is tested first, as the page may have closed during the read. With nothing stored,
     // or an empty name, the field and the box keep their state.
     if (!self || !remembered || remembered->isEmpty())
         co_return;
-    _identifier->setText(*remembered);
-    _setRemember(true);
+    // isModified tells the user's typing from a setText in code. It also holds when the typed text
+    // has been deleted again, so a field the user has just cleared stays empty.
+    if (!_identifier->input()->isModified())
+        _identifier->setText(*remembered);
+    // Decided apart from the identifier: a user who only unticked the box still gets the stored
+    // name, and one who only typed a name has made no choice about the box.
+    if (_remember == rememberBefore)
+        _setRemember(true);
 }
 
 void LoginScreen::_forgotPassword() {
